The tests that feed damaged or altered text to parseKeptFacts build it from the facts of a video. A parser that reads a photo's facts carelessly could pass them: cut-off text, a flipped bit, a missing member, a wrong type, another format number, an origin timestamp out of range, a warning with control characters or a relative path. Those cases should be checked for a photo as well as for a video, and a failure in a check that runs for both should tell which kind it concerns. The checks on videos stay as strict as they are.

KeptFacts describes two kinds of material, and FootageFacts tells them apart by isVideo. A photo has a durationTicks of 1, and lastTimestamp and keyTimestamps are described as belonging to a video. A parser therefore has good reason to treat the two kinds differently at some point, and a test that only ever alters a video's text exercises only one side of that distinction.

That is what the refusal tests do today. The helper with() parses keptFactsText(video()), replaces one member and dumps the result, so whatever goes through it describes a video. The tests for cut-off text, flipped bits, missing members and wrong types do not start from with(), but each of them also begins with keptFactsText(video()). If parseKeptFacts returned early for a photo and skipped a check, none of these tests would notice.

The smallest useful change to the helper is to let the caller say which facts to start from. I give with() a third parameter, facts, whose default is video(). Every existing call keeps its meaning, because a call with two arguments still alters the video, and a test that needs a photo passes photo(). A second helper just for photos would repeat the parse, assign and dump steps, and the two could drift apart.

Several tests need the same statement for both kinds, so I also add bothKinds(), which returns a vector holding video() and photo(). A test then loops over it and works on facts instead of calling video() directly. The alternative is a parameterised gtest fixture, but that would turn plain TEST cases into another form and change their names, which is a lot of machinery for two values.

A loop brings one drawback: a failing check no longer says by itself which material it was about. Each loop over bothKinds() therefore opens with SCOPED_TRACE(facts.madeBy). I choose madeBy because it names the library that found the facts, which should differ between a video and a photo. The file name would also differ, but a path may hold any bytes, which makes it a poor label in a test log.

For cut-off text, the loop over sizes runs from 0 up to but not including text.size(), so the empty text and every strict prefix are tried, followed by the whole text with an "x" after it. None of these can be a complete JSON object, whichever kind of material the text describes. The same expectations can therefore be applied to the photo without any exception.

The flipped-bit test needs more thought, because it also demands that more than half of the flips are refused. Its bound is text.size() * 4 out of text.size() * 8 flips. A photo's text is shorter, but its lists are probably empty and its numbers short, so member names and punctuation should make up an even larger share of it than of a video's. A flip in a name leaves a required member missing. The bound can stay as it is, and it has to be computed per text, so refused starts from 0 inside the outer loop.

Missing members follow directly: the test walks the members of the whole JSON, erases one at a time and expects a refusal. For a photo this matters most for the members that only a video fills. A parser could be tempted to treat an absent faceCounts in a photo as an empty one, but the header says that facts which are not whole give none, so I expect the refusal there too.

Wrong types hold the one real trap. The list of values includes true, and the test skips a value only if it is an empty one of the member's own type, the number 1 for a numeric member, "text" for madeBy, or equal to the member's own value. With a video, isVideo is true, so true equals the present value and is skipped.

With a photo, isVideo is false. Under the present conditions the value true has the same type, but value.empty() is false for a boolean, it is not a number and it does not equal false, so the test would demand a refusal. Yet that text describes a video with a duration of one tick, which is above 0 and therefore possible. Hence isRight also has to accept a value that is a boolean when the member is one. For a video this skips nothing new, since true is the only boolean in the list and is skipped there already.

The format check carries over unchanged. With the photo's facts, with("format", 1, facts) has to be accepted, while 0, 2 and the floating 1.0 have to be refused, exactly as for the video. I keep the accepting check as an ASSERT_TRUE ahead of the others, because refusals mean little if the unaltered format is not readable in the first place.

In the test of number ranges I do not loop over both kinds, because most of its statements concern a video's duration, key frames or face counts. The origin timestamp is different: a photo may carry one, and it may be any std::int64_t. So I pin both sides for a photo. The value beyond, which is 9223372036854775808, and 1e300 are refused, while the smallest and the largest std::int64_t are accepted. The largest is 9223372036854775807, one below beyond, so the upper limit is pinned from both directions.

Warnings need a similar distinction. The existing loop puts texts into both warnings and analysisWarnings of a video. KeptFacts describes analysisWarnings as the result of analysing a video, so for a photo I check only warnings: "damaged: 100 %" is accepted, and each of the four texts with a control character is refused. The list of those texts moves to a named vector, so that the two checks use the same four. The path test has no such distinction: an empty path, "a.mp4" and a path with a NUL inside are refused for both kinds.

The comment at the top of the file says that altered text is mostly built from video(), so it has to mention photo() too. Nothing outside the tests changes, and I expect the parser to meet the new checks as it stands, since the header makes no exception for photos. The one expectation I rely on most is that a photo's text is required to be as complete as a video's, and a failure there would be worth knowing about.

@@ -2,8 +2,8 @@
  * Checks keptFactsText and parseKeptFacts, which write cached facts about a media file as JSON and
  * read them back as an optional KeptFacts. Round trips are checked for two fixed examples and for
  * random ones made with rapidcheck; the other tests feed damaged or changed text, mostly built by
- * editing the JSON of video(), and expect the parser to refuse it or to give facts that write and
- * read back alike. Json is ordered, so member order survives parse and dump.
+ * editing the JSON of video() or photo(), and expect the parser to refuse it or to give facts
+ * that write and read back alike. Json is ordered, so member order survives parse and dump.
  */
 #include <algorithm>
 #include <limits>
@@ -50,9 +50,15 @@
     return facts;
 }
 
-/// The facts of video() with one member replaced.
-std::string with(const std::string& member, const Json& value) {
-    Json json = Json::parse(keptFactsText(video()));
+/// A video and a photo, for what has to hold of either.
+std::vector<KeptFacts> bothKinds() {
+    return {video(), photo()};
+}
+
+/// The text of `facts`, which are those of video() unless others are given, with one member
+/// replaced.
+std::string with(const std::string& member, const Json& value, const KeptFacts& facts = video()) {
+    Json json = Json::parse(keptFactsText(facts));
     // Assigning an existing member replaces it in place, so the order of members stays as written.
     json[member] = value;
     return json.dump();
@@ -143,37 +149,47 @@
 }
 
 TEST(KeptFacts, NoPartOfThemIsTakenForTheWhole) {
-    const std::string text = keptFactsText(video());
-    // Every strict prefix, the empty text included, must be refused, as must one trailing byte.
-    for (std::size_t size = 0; size < text.size(); ++size)
-        EXPECT_FALSE(parseKeptFacts(text.substr(0, size))) << size;
-    EXPECT_FALSE(parseKeptFacts(text + "x"));
+    for (const KeptFacts& facts : bothKinds()) {
+        SCOPED_TRACE(facts.madeBy);
+        const std::string text = keptFactsText(facts);
+        // Every strict prefix, the empty text included, must be refused, as must one trailing byte.
+        for (std::size_t size = 0; size < text.size(); ++size)
+            EXPECT_FALSE(parseKeptFacts(text.substr(0, size))) << size;
+        EXPECT_FALSE(parseKeptFacts(text + "x"));
+    }
 }
 
 TEST(KeptFacts, OneFlippedBitNeverBreaksTheReader) {
-    const std::string text = keptFactsText(video());
-    std::size_t refused = 0;
-    for (std::size_t bit = 0; bit < text.size() * 8; ++bit) {
-        std::string flipped = text;
-        // Flips bit bit % 8 of byte bit / 8, so every bit of the text is tried once.
-        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        const std::optional<KeptFacts> read = parseKeptFacts(flipped);
-        if (read) {
-            EXPECT_EQ(parseKeptFacts(keptFactsText(*read)), read) << flipped;
-        } else {
-            ++refused;
+    for (const KeptFacts& facts : bothKinds()) {
+        SCOPED_TRACE(facts.madeBy);
+        const std::string text = keptFactsText(facts);
+        std::size_t refused = 0;
+        for (std::size_t bit = 0; bit < text.size() * 8; ++bit) {
+            std::string flipped = text;
+            // Flips bit bit % 8 of byte bit / 8, so every bit of the text is tried once.
+            flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+            const std::optional<KeptFacts> read = parseKeptFacts(flipped);
+            if (read) {
+                EXPECT_EQ(parseKeptFacts(keptFactsText(*read)), read) << flipped;
+            } else {
+                ++refused;
+            }
         }
-    }
-    // refused has to exceed text.size() * 4, half of the text.size() * 8 flips.
-    EXPECT_GT(refused, text.size() * 4) << "names, types and structure are most of the text";
+        // refused has to exceed text.size() * 4, half of the text.size() * 8 flips.
+        EXPECT_GT(refused, text.size() * 4) << "names, types and structure are most of the text";
+    }
 }
 
 TEST(KeptFacts, MissingMembersAreRefused) {
-    const Json whole = Json::parse(keptFactsText(video()));
-    for (const auto& [name, value] : whole.items()) {
-        Json part = whole;
-        part.erase(name);
-        EXPECT_FALSE(parseKeptFacts(part.dump())) << name;
+    // A photo has to hold even the members that only a video fills.
+    for (const KeptFacts& facts : bothKinds()) {
+        SCOPED_TRACE(facts.madeBy);
+        const Json whole = Json::parse(keptFactsText(facts));
+        for (const auto& [name, value] : whole.items()) {
+            Json part = whole;
+            part.erase(name);
+            EXPECT_FALSE(parseKeptFacts(part.dump())) << name;
+        }
     }
 }
 
@@ -187,27 +203,35 @@
                                       Json::object(),
                                       {1, "text"},
                                       {{1, 2}, {3, "text"}}};
-    const Json whole = Json::parse(keptFactsText(video()));
-    for (const auto& [name, right] : whole.items()) {
-        for (const Json& value : values) {
-            // Values the reader could accept are skipped: an empty one of the member's own type, 1
-            // for a numeric member, "text" for madeBy, or the member's own value; every other pair
-            // must be refused.
-            const bool isRight = value.type() == right.type() && value.empty();
-            const bool isRightNumber = value == 1 && right.is_number();
-            const bool isRightText = (value == "text" && name == "madeBy") || value == right;
-            if (isRight || isRightNumber || isRightText) continue;
-            EXPECT_FALSE(parseKeptFacts(with(name, value))) << name << ": " << value;
+    for (const KeptFacts& facts : bothKinds()) {
+        SCOPED_TRACE(facts.madeBy);
+        const Json whole = Json::parse(keptFactsText(facts));
+        for (const auto& [name, right] : whole.items()) {
+            for (const Json& value : values) {
+                // Values the reader could accept are skipped: an empty one of the member's own
+                // type, a boolean for isVideo (true makes the photo a video of one tick), 1 for a
+                // numeric member, "text" for madeBy, or the member's own value; every other pair
+                // must be refused.
+                const bool isRight =
+                    value.type() == right.type() && (value.empty() || value.is_boolean());
+                const bool isRightNumber = value == 1 && right.is_number();
+                const bool isRightText = (value == "text" && name == "madeBy") || value == right;
+                if (isRight || isRightNumber || isRightText) continue;
+                EXPECT_FALSE(parseKeptFacts(with(name, value, facts))) << name << ": " << value;
+            }
         }
     }
 }
 
 TEST(KeptFacts, OtherFormatsAreRefused) {
-    ASSERT_TRUE(parseKeptFacts(with("format", 1)));
-    EXPECT_FALSE(parseKeptFacts(with("format", 0)));
-    EXPECT_FALSE(parseKeptFacts(with("format", 2)));
-    // A floating 1.0 is refused too, so format must be the integer 1 exactly.
-    EXPECT_FALSE(parseKeptFacts(with("format", 1.0)));
+    for (const KeptFacts& facts : bothKinds()) {
+        SCOPED_TRACE(facts.madeBy);
+        ASSERT_TRUE(parseKeptFacts(with("format", 1, facts)));
+        EXPECT_FALSE(parseKeptFacts(with("format", 0, facts)));
+        EXPECT_FALSE(parseKeptFacts(with("format", 2, facts)));
+        // A floating 1.0 is refused too, so format must be the integer 1 exactly.
+        EXPECT_FALSE(parseKeptFacts(with("format", 1.0, facts)));
+    }
 }
 
 TEST(KeptFacts, NumbersOutOfRangeAreRefused) {
@@ -218,6 +242,12 @@
         EXPECT_FALSE(parseKeptFacts(with(name, beyond))) << name;
         EXPECT_FALSE(parseKeptFacts(with(name, 1e300))) << name;
     }
+    // A photo may have any origin that std::int64_t holds, and no other.
+    EXPECT_FALSE(parseKeptFacts(with("originTimestamp", beyond, photo())));
+    EXPECT_FALSE(parseKeptFacts(with("originTimestamp", 1e300, photo())));
+    for (const std::int64_t origin : {std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()})
+        EXPECT_TRUE(parseKeptFacts(with("originTimestamp", origin, photo()))) << origin;
     // Duration must lie from 1 up to maxDurationTicks inclusive.
     EXPECT_FALSE(parseKeptFacts(with("durationTicks", 0)));
     EXPECT_FALSE(parseKeptFacts(with("durationTicks", -1)));
@@ -268,19 +298,27 @@
 }
 
 TEST(KeptFacts, WarningsArePlainLines) {
+    const std::vector<const char*> notPlain = {"two\nlines", "\x1b[31mred", "\x7f", "\xc2\x9b"};
     for (const char* warnings : {"warnings", "analysisWarnings"}) {
         EXPECT_TRUE(parseKeptFacts(with(warnings, {"damaged: 100 %"})));
         // A line break or other non-printing character in either list is refused.
-        for (const char* text : {"two\nlines", "\x1b[31mred", "\x7f", "\xc2\x9b"})
+        for (const char* text : notPlain)
             EXPECT_FALSE(parseKeptFacts(with(warnings, Json::array({text}))));
     }
+    // A photo is never analysed, so only the warnings about its file can hold lines.
+    EXPECT_TRUE(parseKeptFacts(with("warnings", Json::array({"damaged: 100 %"}), photo())));
+    for (const char* text : notPlain)
+        EXPECT_FALSE(parseKeptFacts(with("warnings", Json::array({text}), photo())));
 }
 
 TEST(KeptFacts, FileIsAnAbsolutePath) {
-    EXPECT_FALSE(parseKeptFacts(with("file", "")));
-    EXPECT_FALSE(parseKeptFacts(with("file", "a.mp4")));
-    // Length 4 keeps the NUL inside the string, which must be refused.
-    EXPECT_FALSE(parseKeptFacts(with("file", std::string("/a\0b", 4))));
+    for (const KeptFacts& facts : bothKinds()) {
+        SCOPED_TRACE(facts.madeBy);
+        EXPECT_FALSE(parseKeptFacts(with("file", "", facts)));
+        EXPECT_FALSE(parseKeptFacts(with("file", "a.mp4", facts)));
+        // Length 4 keeps the NUL inside the string, which must be refused.
+        EXPECT_FALSE(parseKeptFacts(with("file", std::string("/a\0b", 4), facts)));
+    }
 }
 
 TEST(KeptFacts, AnyDepthIsOnlyBroken) {
